When the logon that a query dialog test starts from fails, or the tree comes up without `kv_shop.one`, the test reports a null tree node and throws away the message that explained it. The second-account test and the parent-text test only report that `IsConnected` is false. These failures should state what the program and the server said, so a broken setup can be diagnosed from the test output.

`openQueryOnShop` runs `logonAsTestUser`, clicks the node for `kv_shop.one`, clears `messages.shown` and opens the query dialog, without checking any step. If the logon is refused, `tableNode` finds nothing, and `click` raises a fatal assertion about a null node. That assertion returns only from `click`, so the helper goes on, empties the log that held the program's explanation, and opens a dialog with no connection behind it. The failures that follow are about the statement, not about the logon. The two `ASSERT_TRUE(Module1::IsConnected)` checks do stop at the right point, but they print only that the value is false.

Two sources hold the reason. One is the last entry in `messages.shown`, which is what a person would have read. The other is the bridge: `Q_fnLastError` and `Q_fnLastErrorCode` keep the client library's text and number for the last refused logon or statement. I want both, because the bridge drops its reason at the next accepted statement, while the box may name only the host. A small `logonReport` method on the fixture can combine them, and all three places can use it. Printing every recorded prompt would be noisier: the log in the other two tests probably still holds boxes from earlier logons, so the last box is the useful one.

In `openQueryOnShop` the check has to come before the log is cleared. The function returns a pointer, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by `return nullptr` does the same job. `openQuery` can already return null, so callers should be stopping on that, though this still has to be checked for each of them. I also test the node itself, because a logon can succeed while reading the tree is refused, and then `IsConnected` alone would let the null click through. The opening words of the failure tell these two cases apart.

Take a refused password, for which the server's code is 1045. At present the helper's output is a complaint that `node` equals `nullptr`, and the box's text is lost. With the report, the failure says the logon did not connect, then gives the prompt of the last box, then 1045 with the server's text. If the logon succeeds and the node exists, the steps run in the same order as now: click, clear, open.

Some edges need care. With an empty log, `back()` would be undefined, so the report says that no box was shown. `Q_fnLastError` returns the full length and writes at most the given size including the NUL, so a 1024-byte buffer is safe even if a longer text is cut, and a result of 0 means there is no reason to print. The report reads state and changes none, and streaming it into an assertion evaluates it only on failure. No expectation changes, so the existing tests pin the successful path.

@@ -106,14 +106,34 @@
         "'kv_limited'@'127.0.0.1';");
   }
 
+  // What is known of a logon that went wrong, for the message of a failed check: the last message
+  // box and the bridge's reason. The bridge forgets its reason at the next accepted statement, so
+  // the box can be all there is.
+  std::string logonReport() const {
+    std::string report = "no message box was shown";
+    if (!messages.shown.empty()) report = "last message box: " + messages.shown.back().prompt.toStdString();
+    char reason[1024] = "";
+    if (Q_fnLastError(reason, sizeof reason) > 0)
+      report += "\nlast refusal: " + std::to_string(Q_fnLastErrorCode()) + " " + reason;
+    return report;
+  }
+
   // Logged on, kv_shop.one in the grid (kv_shop the current database), no
-  // message recorded, then the query dialog opened.
+  // message recorded, then the query dialog opened. Null, after a failure
+  // that tells the reason, when the logon or the tree is not as needed.
   frmQuery *openQueryOnShop() {
     // The order matters. The table click makes kv_shop the current database, so that statements
     // can name its tables alone, and the log is cleared after the logon has reported success, so
     // that shown[0] belongs to the statement a test sends.
     logonAsTestUser();
-    click(tableNode("kv_shop", "one"));
+    QTreeWidgetItem *one = tableNode("kv_shop", "one");
+    if (!Module1::IsConnected || !one) {
+      // Reported here, while the log still holds what the program said.
+      ADD_FAILURE() << (Module1::IsConnected ? "kv_shop.one is not in the tree" : "the logon did not connect") << "\n"
+                    << logonReport();
+      return nullptr;
+    }
+    click(one);
     messages.shown.clear();
     return openQuery();
   }
@@ -341,7 +361,7 @@
   // This account has rights on kv_shop alone, so a node for the odd name after its logon could
   // only be left over from the first tree.
   logon("127.0.0.1", "kv_limited", "limited-pw");
-  ASSERT_TRUE(Module1::IsConnected);
+  ASSERT_TRUE(Module1::IsConnected) << logonReport();
   EXPECT_EQ(tree()->node(1)->text(0), "127.0.0.1");
   EXPECT_EQ(databaseNode("kv odd`name"), nullptr);
   ASSERT_NE(databaseNode("kv_shop"), nullptr);
@@ -500,7 +520,7 @@
     SCOPED_TRACE(c.what);
     [&] {
       logonAsTestUser(c.host);
-      ASSERT_TRUE(Module1::IsConnected);
+      ASSERT_TRUE(Module1::IsConnected) << logonReport();
       click(tableNode("kv_shop", "eight"));  // something for the click to empty
       ASSERT_EQ(grid()->rowCount(), 8);
       main->ListView->setView(0);  // as a repaint with the stored mode 0 does
